The autoroute benchmark generator picks the two nodes of every arc from the whole page, so most of its requests are long routes across many rows. Real nets mostly join nodes that lie close together, and the tool offers no way to time that case. Please accept an optional argument after the scale that limits how many columns and rows apart the position and the transition of an arc may be. A limit below 1 should be refused with the usage message. Runs without the new argument must keep printing exactly the same point pairs, so that timings stay comparable.

The program writes a regular net, ten columns by twenty rows at scale 1, and prints the point pairs that the routing benchmark consumes. For each arc it draws one entry of `positions` and then one entry of `transitions`, and the second draw takes no account of the first. Any transition on the page is equally likely, so a typical pair lies several rows apart, and at scale 4 the page is four times as wide and as high. The benchmark therefore measures long routes almost exclusively. Short arcs between neighbours probably stress the path finder differently, because the search can stop early while grid preparation still costs the same.

What is missing is a choice of target that depends on the source. I want an optional third argument, a reach, that bounds the distance in columns and in rows separately. Columns and rows suit this better than pixels, because the header comment already describes the net in those terms and the user need not know the spacing between nodes. The argument follows the scale, so existing command lines keep their meaning, and someone who wants a reach on the small page passes 1 as the scale.

To find the candidates I need the column and row of the chosen position. Comparing `Left()` and `Top()` would be fragile, since positions and transitions have different default heights, 32 and 80, and their top edges need not line up within one row. The document offers something more exact: `TDrawingObjects` keeps its objects in creation order, and the nodes are created row after row. `IndexOf` divided by the number of columns gives the row, and the remainder gives the column. `TransitionsNear` then walks the block of cells around that point, clipped to the net, and keeps the nodes whose `Kind()` is `okTransition`. This needs no second record of where each node went.

As an example, take the position at index 73 at scale 1, which is row 7, column 3. Under the present lines its target is any of the 100 transitions, possibly one in the last row. With a reach of 1 the block covers rows 6 to 8 and columns 2 to 4, and the alternating pattern leaves four transitions in it, at indices 63, 72, 74 and 83. With a reach of 2 there are 25 cells and 12 transitions.

The borders need care, because the draw takes a remainder by the number of candidates and an empty list would divide by zero. The corner node at index 0 with a reach of 1 sees only rows 0 and 1 and columns 0 and 1, which still leaves the transitions at indices 1 and 10. Every position has a transition beside it in its own row, so any reach of at least 1 yields a candidate. A reach of 0 would yield none, so it must be refused, and `std::atoi` turns a word into 0, which the same check catches. A very large reach is harmless: the loops compare differences such as `r - row` with `reach` instead of adding to it, so nothing overflows.

The output without a reach has to stay identical, since older timings are only comparable when the requests are the same. In that case the candidate list is simply `transitions`, so the sequence is consumed in the same order and with the same remainders. The copy of that vector for each arc is small and happens in the generator, not in the routing that is being timed.

Two properties of the pairs remain as they are. The same two nodes can be drawn more than once, which becomes more likely with a small reach. A target in the same column also occurs more often; if its left edge equals that of the source, `rightward` is false and the press lands near the source's left side, as it does today. Changing that rule would alter the default pairs, so I leave it alone.

A useful check compares outputs. At scale 1, a reach of 20 covers the whole net, and because the block is walked in the same row order in which the nodes were created, it should print exactly what a run without a reach prints. Beyond that, a reach of 0 should end with the usage text and exit code 64, and with a reach of 1 each pair should join nodes that are direct neighbours.

@@ -4,10 +4,13 @@
 // a transition, for timing `morvane-cli autoroute` arc after arc (see autoroute_300.sh).
 // `autoroute_net OUT.vgn 4` makes the page four times as wide and as high, with 16 times the
 // nodes and 1,300 arcs.
+// `autoroute_net OUT.vgn 1 2` joins only nodes at most two columns and two rows apart, for
+// timing the short arcs that most nets consist of; without that reach a pair may span the page.
 #include "format/net_writer.h"
 #include "model/drawing_objects.h"
 #include "options/display_globals.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +18,33 @@
 
 using namespace morvane;
 
+// The transitions at most `reach` columns and `reach` rows away from `from`, in component order.
+// The net holds its nodes row after row, `cols` to a row. Positions and transitions alternate,
+// so a position has at least one transition within any reach from 1 on.
+static std::vector<TDrawingObject *> TransitionsNear(
+    const TDrawingObjects &net, const TDrawingObject *from, int cols, int reach)
+{
+    const int at = int(net.IndexOf(from));
+    const int rows = int(net.Count()) / cols;
+    const int row = at / cols, col = at % cols;
+    std::vector<TDrawingObject *> found;
+    // Differences are compared, not sums, so that a huge reach cannot overflow.
+    for (int r = std::max(row - reach, 0); r < rows && r - row <= reach; ++r)
+        for (int c = std::max(col - reach, 0); c < cols && c - col <= reach; ++c) {
+            TDrawingObject *node = net.Object(std::size_t(r * cols + c));
+            if (node->Kind() == okTransition)
+                found.push_back(node);
+        }
+    return found;
+}
+
 int main(int argc, char **argv)
 {
-    const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
-    if ((argc != 2 && argc != 3) || scale < 1 || scale > 8) {
-        std::fprintf(stderr, "usage: autoroute_net OUT.vgn [SCALE 1..8]\n");
+    const int scale = argc >= 3 ? std::atoi(argv[2]) : 1;
+    const bool limited = argc == 4;
+    const int reach = limited ? std::atoi(argv[3]) : 0;
+    if (argc < 2 || argc > 4 || scale < 1 || scale > 8 || (limited && reach < 1)) {
+        std::fprintf(stderr, "usage: autoroute_net OUT.vgn [SCALE 1..8 [REACH 1..]]\n");
         return 64;
     }
     const int arcs = scale == 1 ? 300 : 1300;
@@ -53,7 +78,10 @@
     };
     for (int i = 0; i < arcs; ++i) {
         const TDrawingObject *from = positions[next(std::uint32_t(positions.size()))];
-        const TDrawingObject *to = transitions[next(std::uint32_t(transitions.size()))];
+        // Without a reach every transition is a candidate, which keeps the pairs of older runs.
+        const std::vector<TDrawingObject *> targets
+            = limited ? TransitionsNear(net, from, 10 * scale, reach) : transitions;
+        const TDrawingObject *to = targets[next(std::uint32_t(targets.size()))];
         // Press on the side facing the target, release on the target's side facing the press.
         const bool rightward = to->Left() > from->Left();
         const std::int32_t x1 = rightward ? from->Right() - 4 : from->Left() + 4;
